The fleet gauges give a median per host and metric, but not what it rests on. A median taken entirely while other processes used the machine looks like any other, and so does a GPU median from a month-old result. A regression of 0 can mean "no worse" or "too few idle runs to tell". Please export, with the same labels as the median, `quintora_fleet_measurement_age_seconds`, `quintora_fleet_idle_runs`, `quintora_fleet_busy_runs` and `quintora_fleet_failed_runs`, and beside each regression sample `quintora_fleet_comparable`, so that alerts can discount weak figures. The existing gauges keep their values.

The median gauge is written from `latest->metric->median`, which `digestOf` copies out of `metric.summary->median`. That summary is made from the verified runs without an error, and a busy run is one of those. The regression gauge and the change ratio, on the other hand, use the `idle` summary, which leaves busy runs out. So two neighbouring gauges with the same labels can rest on different sets of runs, and nothing in the output says so.

The second gap is in `addRegression`. `regressed` is a chain of conditions: both idle summaries exist, `compare::changeOf` says worse, and `compare::significant` agrees. Any failing condition gives 0. A reader of the gauge cannot tell a host that was measured properly and is no worse from a host where no judgement was possible.

The missing change ratio is a hint, but an unreliable one. It is left out when one side has no idle run, or when the previous median is 0. With exactly one idle run on a side it is still written, although `compare::significant` needs at least two runs on each side. In that case the regression can only be 0 while the ratio may show a large drop.

The third gap is age. `addHost` takes the host's age from `results.listed[0]`, but each metric comes from the newest result that has it. The comment above the function gives the consequence: a host whose last run skipped the GPU still reports its earlier GPU median. The host then looks fresh while one of its medians may be weeks old.

Take a host whose previous result has idle scores 100, 101 and 102, and whose newest result has 80, 81 and 82, all three runs busy. Today the output is a median of 81, a regression of 0 and no change ratio. With the new gauges the same host also shows 0 idle runs, 3 busy runs, 0 failed runs and a comparable value of 0. The median and the regression are unchanged, but the 0 now explains itself.

If instead only the 80 was taken on an idle machine, the ratio is 80 / 101 - 1, about -0.21, and the regression is still 0. That pair looks contradictory today. With 1 idle run, 2 busy runs and comparable at 0, it is clear that a single run was too little evidence. Once the newest result has two idle runs as well, comparable becomes 1 and a regression of 0 is a real verdict.

For the counts, I want each run classified in one place. `idleSummary` already walks the runs and tests exactly the conditions I need, but it returns only a summary and throws away the reason a run was skipped. Calling a second counting function beside it would state the same conditions twice, and the two could drift apart. I therefore replace it with `digestMetric`, which builds the whole `Digest::Metric` in one pass: a run without a usable value is failed, a usable one with `busy` set is busy, and the rest are idle.

The order of those tests matters. A run that failed on a busy machine counts as failed, because it gave the median nothing whatever the load was. Each run then lands in exactly one count, and idle plus busy is the number of runs behind the median. The condition for an idle value is the same as before, only written the other way round, so the idle summary and everything computed from it keep their values. An empty list of idle values still leaves `idle` unset, which callers must be able to tell from a median of 0.

The counts belong in the digest because digests are kept from one scrape to the next, so a reused digest must already hold them. They depend only on the stored document, which the file relies on not changing under its id. The age is different: it depends on `now`, so it must not go into the digest. `addHost` can compute it from the listing entry at `latest->index`, which is at hand without loading anything.

`ageOf` already does that calculation and returns nothing when the start time does not parse. It works for any listed result, and only its parameter name and comment tie it to the newest one, so I generalise those. For a result with an unreadable start time the measurement age is left out while the run counts are still written, which matches how the host's own age behaves.

I considered a single runs gauge with a state label. It would read well in queries, but it would give three series per host and metric, while the class documents at most eight series per host for a gauge. Separate gauges stay within that bound and need no label beyond those the median already has. I also considered leaving the regression sample out when it cannot be judged, but an existing alert or dashboard may count on the sample being there, so a companion gauge is the compatible choice.

For the comparable gauge I use the threshold of two idle runs on both sides, named as a constant with a comment pointing at `compare::significant`, since the number is that function's rule and not one of ours. I add the sample directly after the regression, from the same function and with the same labels, so the two always appear together. A host with only one result for a metric gets neither, because `addRegression` is called only when a previous result is found.

Some comments have to follow. The note on the labels says the median's result may be older than the one behind "the age", which becomes ambiguous once there are two ages, so it should say the host's age. The comment on `addHost` and the summary at the top of the file should mention the new figures too. `collect` needs no new argument, so the service's call to it stands as it is.

Tests should pin down a result with one idle, one busy and one failed run, expecting 1 for each count, and a failed run on a busy machine counted only as failed. Comparable should be checked with one and with two idle runs on a side, where one gives 0 and two give 1. A host whose newest result lacks the GPU metric should show a larger measurement age for the GPU than its own age: with results started 3,600 and 2,592,000 seconds ago, the host reports 3600 and the GPU median 2592000. Any existing test that compares the complete list of families would need the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest stored results into Prometheus gauges for each host: the age of its last
- * result, a median per catalogue metric, and how that compares with the result before. A scrape
- * lists results, groups them by host and loads a full document only when a metric needs it.
+ * result, a median per catalogue metric with the age and the runs it rests on, and how that
+ * compares with the result before, if there are runs enough to tell. A scrape lists results,
+ * groups them by host and loads a full document only when a metric needs it.
  * Documents are boiled down to digests, which are kept from one scrape to the next under a mutex.
  * A digest is reused by result id without looking at the store again, so this relies on a stored
  * document not changing under its id.
@@ -61,22 +62,6 @@
     return all;
 }
 
-// The summary of the runs that verified without an error on a machine that
-// others left alone: a busy run says more about the neighbours than the host.
-std::optional<result::Summary> idleSummary(const result::Measurement& m,
-                                           const result::Metric& metric) {
-    std::vector<double> values;
-    for (const result::Run& r : m.runs) {
-        auto it = r.values.find(metric.name);
-        if (r.verified && r.error.empty() && !r.busy && it != r.values.end()) {
-            values.push_back(it->second);
-        }
-    }
-    // With no usable run there is no summary, which callers must tell apart from a median of 0.
-    if (values.empty()) return std::nullopt;
-    return result::summarize(values);
-}
-
 // Collects samples into one family per name, as the exposition format wants them, whatever order
 // hosts and metrics come in. The first add of a name fixes its help text; later ones only append a
 // sample. take() moves the families out, so it comes last.
@@ -111,6 +96,10 @@
         double median = 0;
         std::optional<result::Summary> idle;  // of the runs on an idle machine
         result::Better better = result::Better::higher;
+        // Every run of the measurement, counted once. The median is of the idle and the busy ones.
+        int idleRuns = 0;    // good, on a machine that others left alone
+        int busyRuns = 0;    // good, but others used the machine meanwhile
+        int failedRuns = 0;  // not verified, ended in an error, or without a value for the metric
     };
     std::string processorModel, graphicsDevice;
     std::map<std::string, Metric> metrics;  // by metric key
@@ -119,6 +108,31 @@
 namespace {
 
 using Digest = FleetMetrics::Digest;
+
+// What one result says of one metric, which must have a summary. The idle summary is of the runs
+// that verified without an error on a machine that others left alone: a busy run says more about
+// the neighbours than the host.
+Digest::Metric digestMetric(const result::Measurement& m, const result::Metric& metric) {
+    Digest::Metric d;
+    d.median = metric.summary->median;
+    d.better = metric.better;
+    std::vector<double> idleValues;
+    for (const result::Run& r : m.runs) {
+        auto it = r.values.find(metric.name);
+        // Failure comes first: a failed run gave the median nothing, however busy the machine was.
+        if (!r.verified || !r.error.empty() || it == r.values.end()) {
+            ++d.failedRuns;
+        } else if (r.busy) {
+            ++d.busyRuns;
+        } else {
+            ++d.idleRuns;
+            idleValues.push_back(it->second);
+        }
+    }
+    // With no idle run there is no summary, which callers must tell apart from a median of 0.
+    if (!idleValues.empty()) d.idle = result::summarize(idleValues);
+    return d;
+}
 
 std::shared_ptr<const Digest> digestOf(const result::Document& doc) {
     auto d = std::make_shared<Digest>();
@@ -129,8 +143,7 @@
             // A metric without a summary gets no entry, so find() passes over this result and
             // looks for an older one.
             if (!metric.summary) continue;
-            d->metrics[result::metricKey(m.name, metric.name)] = {
-                metric.summary->median, idleSummary(m, metric), metric.better};
+            d->metrics[result::metricKey(m.name, metric.name)] = digestMetric(m, metric);
         }
     }
     return d;
@@ -165,7 +178,17 @@
 
 using Found = HostResults::Found;
 
-// Compares idle runs only. If either result has none, the regression gauge is still written, as 0,
+// The fewest idle runs on each side with which compare::significant can hold: a single run shows
+// no spread.
+constexpr int kComparableRuns = 2;
+
+// Whether both results have the idle runs it takes to find a regression at all.
+bool comparable(const Digest::Metric& newest, const Digest::Metric& previous) {
+    return newest.idleRuns >= kComparableRuns && previous.idleRuns >= kComparableRuns;
+}
+
+// Compares idle runs only. A regression of 0 can also mean that there were too few to tell,
+// so the comparable gauge goes with it. If either result has none, the regression is written as 0,
 // but the ratio is left out, as it is for a previous median of 0. Medians of 100 and then 90 give
 // a ratio of -0.1. The ratio's sign ignores which direction is better, so for a metric where lower
 // is better a positive value is the bad one.
@@ -179,6 +202,10 @@
     out.add("quintora_fleet_regression",
             "1 when the newest result is worse than the previous one beyond both results' spread",
             labels, regressed ? 1 : 0);
+    out.add("quintora_fleet_comparable",
+            "1 when the newest and the previous result both have enough runs on an idle machine "
+            "to show a regression",
+            labels, comparable(newest, previous) ? 1 : 0);
     if (now && before && before->median != 0) {
         out.add("quintora_fleet_change_ratio",
                 "Newest median over the previous one, less 1, of the runs on an idle machine",
@@ -186,18 +213,36 @@
     }
 }
 
-// Age of the newest result; none for a start time that is not ISO 8601 UTC.
-std::optional<double> ageOf(const result::Listed& newest, std::int64_t now) {
+// Age of a result; none for a start time that is not ISO 8601 UTC.
+std::optional<double> ageOf(const result::Listed& listed, std::int64_t now) {
     try {
-        return static_cast<double>(now - unixSecondsOf(newest.started));
+        return static_cast<double>(now - unixSecondsOf(listed.started));
     } catch (const ProtocolError&) {
         return std::nullopt;
     }
 }
 
-// Needs at least one listed result. The age comes from the very newest, while each metric comes
-// from the newest result that has it, so a host whose last run skipped the GPU still reports its
-// earlier GPU median.
+// What a median rests on: the age of the result it comes from, when that is known, and what became
+// of that result's runs. The counts are written even when they are 0, so that a query for medians
+// without an idle run finds them.
+void addBasis(Families& out, const Labels& labels, const Digest::Metric& metric,
+              std::optional<double> age) {
+    if (age) {
+        out.add("quintora_fleet_measurement_age_seconds",
+                "Seconds since the result that the median comes from started", labels, *age);
+    }
+    out.add("quintora_fleet_idle_runs", "Runs behind the median that were on an idle machine",
+            labels, metric.idleRuns);
+    out.add("quintora_fleet_busy_runs",
+            "Runs behind the median during which others used the machine", labels, metric.busyRuns);
+    out.add("quintora_fleet_failed_runs",
+            "Runs of the median's result that failed and do not count in it", labels,
+            metric.failedRuns);
+}
+
+// Needs at least one listed result. The host's age comes from the very newest, while each metric
+// comes from the newest result that has it, so a host whose last run skipped the GPU still reports
+// its earlier GPU median, with the age of that earlier result beside it.
 void addHost(Families& out, const std::string& host, const HostResults& results, std::int64_t now) {
     if (std::optional<double> age = ageOf(*results.listed[0], now)) {
         out.add("quintora_fleet_result_age_seconds",
@@ -210,7 +255,7 @@
             std::optional<Found> latest = results.find(0, key);
             if (!latest) continue;
             // The labels describe the machine as it was in the result the median comes from, which
-            // may be older than the one behind the age.
+            // may be older than the one behind the host's age.
             Labels labels = {{"host", host},
                              {"cpu_model", latest->digest->processorModel},
                              {"measurement", key}};
@@ -219,6 +264,8 @@
             }
             out.add(medianName(metricSpec.unit), "Median of the host's newest result with it",
                     labels, latest->metric->median);
+            // The age changes with every scrape, so it comes from the listing, not the digest.
+            addBasis(out, labels, *latest->metric, ageOf(*results.listed[latest->index], now));
             // With the metric in the results at positions 0 and 2 but not 1, latest is 0 and the
             // search from 1 returns 2. A host with a single such result gets no regression sample
             // at all.
